The tests for the configuration file's POSIX part go through the high-level configuration calls only. ReadConfigFileBytes, WriteConfigFileBytes and DecodeAnsiText are never called directly, so their own promises can break unnoticed. Please cover them here:

- reading with a byte limit below, at and above the file size, and across several read blocks
- a missing file and a folder, which count as no file
- a fifo and an unreadable file, which raise
- writing raw bytes over a longer file, and into a missing folder
- decoding valid and invalid UTF-8

The program's behaviour and the existing checks stay as they are.

ConfigFile.h declares a small platform part: DecodeAnsiText, ReadConfigFileBytes and WriteConfigFileBytes. Those are the functions whose POSIX version this test program should pin down, yet the checks here reach them only indirectly, through ReadConfigFile, WriteConfigFile and ReadConfigFromBytes. What gets lost on the way is whatever the higher calls do not expose. The clearest case is the limit parameter of ReadConfigFileBytes, which ReadConfigFile does not even offer to its caller.

The header is precise enough to test against. It says that no more than limit bytes are read and that a longer file comes back cut there, so a caller that caps a file can ask for one byte more than the cap and see the excess. That idiom depends on an exact boundary. If the function returned one byte too few, an oversized file would look acceptable; if it returned one too many, the cap would be wrong the other way. I therefore want checks on both sides of the file size and not just one comfortable value.

A ten-byte file holding "0123456789" shows this well. At present no check here asks for a limited read, so a limit of 9 could give anything without a failure. With the new test, a limit of 9 must give "012345678", while limits of 10 and 11 must both give all ten bytes. The value 10 is the interesting one, because a file exactly as long as the limit is not longer than it and must not lose its last byte.

A ten-byte file probably arrives in a single read call, so it says little about how the remaining limit is carried from one block to the next. TestSupport.h already provides MultiBlockContent, which is 9 MiB plus 5 bytes long, for exactly this kind of check. Reading it with a limit of its size minus one has to cut precisely one byte off the partial last block, and reading it without a limit has to return all of it. I compare these with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of content.

The next gap is the meaning of nullopt. The header says that nullopt stands for no file of that name and that a folder of that name does not count as a file. Both a missing name and a folder should therefore give no bytes. ReadConfigFile promises an empty configuration with default index 0 when there is no such file, so one loop over the two names can check both levels. I look at NumberOfLinks and DefaultItemIndex, as those are the two properties the header states for that outcome.

A missing file must stay distinct from a file that exists but cannot be read. The fifo check expects EOSError from ReadConfigFile, and the unreadable-file check expects EACCES. I add a direct ReadConfigFileBytes call to each, with a limit of 1. A small limit is no reason to skip the check on the kind of file or the open error, and the extra call says so. The errno value of the locked file is already pinned by the catch block beside it, so a plain EXPECT_THROW is enough there.

On the writing side, WriteConfigFile always produces one line of JSON text, which contains ASCII only. It can never show whether the byte writer treats its argument as a counted range or as a C string. I write the five bytes a, NUL, b, CR, LF, first to a new file and then over a file of one hundred x characters. In both cases the file must hold exactly those five bytes. A writer that stopped at the NUL would leave one byte, and a writer that forgot to truncate would leave ninety-five x characters behind. A second test writes into a missing folder and expects EOSError with ENOENT, so that the error code is pinned at this level too.

For decoding, the present check puts the text inside a JSON document and looks at the item name that comes out. If it fails, the fault may lie in the decoder, the parser or the construction of the configuration. Calling DecodeAnsiText directly separates these. The input "gr\xFCn \xC3\xBC" must become "gr\xEF\xBF\xBDn \xC3\xBC", because the lone FC byte is not valid UTF-8 while the C3 BC pair is. A fully valid "gr\xC3\xBCn" must come back unchanged. The comment about the 8-bit code page describes the decoder itself, so it belongs above the direct test, and the document test gets a short comment of its own.

I considered folding all of this into the existing tests of the high-level calls, but the limit and the NUL byte cannot be expressed there. Separate tests named after the functions also make a failure easier to place. Every existing check stays as it is, including the document test for text without a byte-order mark.

Two small things have to follow. The first comment line speaks only of failures, which is no longer the whole content, so it should also mention the bytes that are read, written and decoded. The multi-block limit uses std::size_t, so cstddef is included directly. No empty files are covered here; the cases concentrate on the cut, on the difference between no file and an error, and on exact bytes.

@@ -1,4 +1,5 @@
-// The configuration file's POSIX failures, with errno codes.
+// The configuration file's POSIX part: its failures, with errno codes, and
+// the bytes it reads, writes and decodes.
 #include "app/ConfigFile.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +32,29 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), ENOENT);
     EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
+  }
+}
+
+// The bytes go into the file as they are, a NUL among them, and nothing of a
+// longer earlier content stays behind them.
+TEST(WriteConfigFileBytes, ReplacesTheWholeContent) {
+  const TempDir dir;
+  const auto file = dir / kConfigFileName;
+  const std::string bytes("a\0b\r\n", 5);
+  WriteConfigFileBytes(file.string(), bytes);
+  EXPECT_EQ(test::ReadFileBytes(file), bytes);
+  WriteFileBytes(file, std::string(100, 'x'));
+  WriteConfigFileBytes(file.string(), bytes);
+  EXPECT_EQ(test::ReadFileBytes(file), bytes);
+}
+
+TEST(WriteConfigFileBytes, MissingFolderRaisesTheOperatingSystemError) {
+  const TempDir dir;
+  try {
+    WriteConfigFileBytes((dir / "missing" / kConfigFileName).string(), "{}");
+    ADD_FAILURE() << "no error";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), ENOENT);
   }
 }
 
@@ -63,6 +88,12 @@
 
 // Without a byte-order mark the text is in the 8-bit code page, which is
 // UTF-8 here; a byte that is not valid UTF-8 becomes U+FFFD.
+TEST(DecodeAnsiText, KeepsUtf8AndReplacesInvalidBytes) {
+  EXPECT_EQ(DecodeAnsiText("gr\xC3\xBCn"), "gr\xC3\xBCn");
+  EXPECT_EQ(DecodeAnsiText("gr\xFCn \xC3\xBC"), "gr\xEF\xBF\xBDn \xC3\xBC");
+}
+
+// The same holds for the text inside a whole document.
 TEST(ReadConfigFromBytes, TextWithoutBomIsUtf8) {
   const auto config =
       ReadConfigFromBytes("{\"downloadLinks\":{\"listHelper\":[{\"itemName\":\"gr\xFCn \xC3\xBC\"}]}}");
@@ -74,6 +105,7 @@
   const TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   EXPECT_THROW(ReadConfigFile((dir / "fifo.json").string()), EOSError);
+  EXPECT_THROW(ReadConfigFileBytes((dir / "fifo.json").string(), 1), EOSError);
 }
 
 TEST(ReadConfigFile, UnreadableFileRaisesTheOperatingSystemError) {
@@ -87,6 +119,35 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), EACCES);
   }
+  EXPECT_THROW(ReadConfigFileBytes((dir / "locked.json").string(), 1), EOSError);
+}
+
+// A folder counts as no file, just like a name that does not exist.
+TEST(ReadConfigFileBytes, MissingFileAndFolderGiveNoBytes) {
+  const TempDir dir;
+  for (const std::string& name : {(dir / "missing.json").string(), dir.path().string()}) {
+    EXPECT_FALSE(ReadConfigFileBytes(name).has_value()) << name;
+    const auto config = ReadConfigFile(name);
+    ASSERT_TRUE(config.has_value()) << name;
+    EXPECT_EQ(config->NumberOfLinks(), 0) << name;
+    EXPECT_EQ(config->DefaultItemIndex(), 0) << name;
+  }
+}
+
+TEST(ReadConfigFileBytes, LongerFileIsCutAtTheLimit) {
+  const TempDir dir;
+  const std::string file = (dir / kConfigFileName).string();
+  WriteFileBytes(file, "0123456789");
+  EXPECT_EQ(ReadConfigFileBytes(file, 9), std::string("012345678"));
+  EXPECT_EQ(ReadConfigFileBytes(file, 10), std::string("0123456789"));
+  EXPECT_EQ(ReadConfigFileBytes(file, 11), std::string("0123456789"));
+
+  // Several read blocks; a failed EXPECT_EQ would print megabytes.
+  const std::string content = test::MultiBlockContent();
+  const std::size_t limit = content.size() - 1;
+  WriteFileBytes(file, content);
+  EXPECT_TRUE(ReadConfigFileBytes(file, limit) == content.substr(0, limit));
+  EXPECT_TRUE(ReadConfigFileBytes(file) == content);
 }
 
 }  // namespace
